TypeIntoCell should put the text it is given into the cell, but a character outside Latin-1 reaches the cell as a different one: "12Ω" is typed as "12©". Its waits are unreliable too. They are meant to last about five seconds, yet can run out almost at once when the event loop is idle, and nothing waits for the window to become active. Every character should arrive as given, and the waits should last as long as they claim. If no editor is open after a keystroke, the call should return false without typing the rest.

TypeIntoCell promises that a cell receives a text the way a user would type it. Two things in its body break that promise: the way it turns a QString into key clicks, and the way it waits for the view. Both make a test fail, or pass, for reasons unrelated to the page under test, so I want to rewrite the typing part as a whole.

The first cause is the cast in the loop. Each QChar goes through static_cast<char>(ch.unicode()), which keeps only the low eight bits of a sixteen-bit unit. The char overload of QTest::keyClick then reads that byte as Latin-1. Up to U+00FF nothing is lost, but above that a different character is typed and nothing reports it.

Take "12Ω". The digits are fine, but Ω is U+03A9, its low byte is 0xA9, and the editor receives "12©". A character outside the basic plane does worse, because the loop walks UTF-16 units. U+1D6FC is stored as 0xD835 and 0xDEFC, so it is typed as two keys, "5" and "ü". The call can still return true, since the return value says only whether the editor closed. The typed-cell tests build their text with QString::fromUtf8, so nothing at the call site warns an author who adds such a character.

The second cause is the waiting. Both loops run at most 500 rounds of processEvents with a limit of 10 ms, and the comment adds that up to about 5 s. However, that argument is only an upper bound: processEvents returns as soon as no events are pending. On an idle loop the 500 rounds can be over in a tiny fraction of 5 s, before a timer or the window system has had time to deliver anything. The loops work today when the events they need are already queued.

Window activation has the same weakness in a shorter form. The function calls activateWindow, processes events once and sets the focus. On a real window system, activation is a request answered later, so one pass may end before the answer arrives. The change of active window can then land in the middle of the typing and move the focus while the editor is open.

For the text, I iterate over text.toUcs4(), which joins surrogate pairs, and send one code point per key click. Code points below 0x100 keep using QTest::keyClick with a char, so the Latin-1 texts that tests type today produce the same key events as before. Anything higher goes through QTest::sendKeyEvent, which takes the key and its text separately, so the text can be the whole character.

The obvious alternative is QTest::keyClicks with the full string, but it also narrows each unit to Latin-1, and it cannot switch from the table to the editor after the first key. Setting the text on the QLineEdit directly would bypass the keystrokes, which are the point of this helper. Building QKeyEvent objects by hand would work, but QTest sends shortcut override events and marks its events as spontaneous. I prefer that characters on either side of 0x100 take the same route.

The key code still needs a value. For printable characters Qt uses the upper-case Unicode value, so I pass QChar::toUpper(code). For Ω that is 0x3A9, and the text is "Ω". The named non-character keys in Qt::Key start far above the Unicode range, so a code point cannot be mistaken for Escape or Return.

For the waits, I use QTest::qWaitFor with a limit in milliseconds. It checks its condition before it runs the event loop, so an editor that is already open costs nothing, and it sleeps between checks instead of spinning. The editor gets 5000 ms to open and 5000 ms to close, which matches the figure the old comment claims. Raising the round count instead would only spin longer for an unpredictable time.

Activation gets a shorter limit of 1000 ms, and its outcome does not decide the result. QTest hands the keys directly to the target widget, so typing may well succeed in a window that never becomes active, and returning false there would break calls that work today. Such a call becomes up to a second slower, which I accept. The single processEvents call before the wait stays, because qWaitFor runs no events when the window is already active.

The loop also needs a clear end on failure. Today, if no editor opens after the first key, the remaining characters still go to the table, each with its own wait. If the second character then opens the editor, the call can return true with the first character missing. With real time limits it would also take five seconds per character. So the new loop returns false as soon as an awaited editor does not appear, and a failure costs one editor wait. An empty text sends no key; with no editor open it still returns false, without waiting for one.

The editor lookup keeps its meaning: the first visible QLineEdit among the viewport's descendants. I move it out of the lambda into a function so that both waits and the typing loop share it. It still searches afresh each time, because the view creates an editor for each edit and deletes it afterwards. A pointer kept across the event loop could dangle, and qWaitFor also handles deferred deletions, which makes that rule more important.

The signature and the meaning of the return value stay as they are. A caller can notice three things: correct characters above U+00FF, failures that take their full wait, and no further keys after an editor fails to open. A test that deliberately expects false for a non-empty text on a grid without editing will take about five seconds. The comment at the top of the file needs to describe the new typing and waiting as well.

A test should type "12Ω" into a data cell of an editable grid and expect exactly that text in Cell afterwards, with "12.5" beside it to pin the Latin-1 path. A second case should use U+1D6FC and expect one whole character. Whether the grid's own editor accepts that one still has to be checked, since the helper only guarantees that it arrives in a single key event. A third case should call the helper on a grid with editing off and expect false with the cell unchanged.

@@ -3,9 +3,10 @@
  * helpers go through QTest. Others build QMouseEvent or QWheelEvent and hand it with sendEvent to
  * the widget computed from geometry: a grid's cell or header viewport, a combo box's style
  * sub-controls, or a slider's handle rectangle. Grid helpers start from TStringGrid::CellRect in
- * grid coordinates and map into the target widget's coordinates. TypeIntoCell pumps the event loop
- * while it waits for the cell editor to appear and close. ModalCloser closes modal windows from a
- * repeating timer.
+ * grid coordinates and map into the target widget's coordinates. TypeIntoCell sends its text one
+ * Unicode code point at a time, and runs the event loop up to a time limit while it waits for the
+ * window to become active and for the cell editor to appear and close. ModalCloser closes modal
+ * windows from a repeating timer.
  */
 #include "support/WidgetInput.h"
 
@@ -16,11 +17,13 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
@@ -38,6 +41,36 @@
 void send(QSlider* slider, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), QPointF(slider->mapToGlobal(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(slider, &event);
+}
+
+// The longest waits, in milliseconds: for a window to become active, and for the view to open or
+// close the editor of a cell.
+constexpr int kActivationWaitMs = 1000;
+constexpr int kEditorWaitMs = 5000;
+
+// The text editor open over the grid's cells, or null. It is a visible QLineEdit inside the
+// viewport. The view makes one for each edit and deletes it afterwards, so it is searched for again
+// each time and the pointer is not kept while the event loop runs.
+QLineEdit* openEditor(TStringGrid* grid) {
+    const QList<QLineEdit*> edits = grid->Table()->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        if (e->isVisible()) return e;
+    return nullptr;
+}
+
+// Waits until an editor is open (open true) or none is (open false). False when that has not come
+// about within kEditorWaitMs. qWaitFor tests the condition before it runs the event loop, so a
+// condition that already holds costs no time.
+bool waitForEditor(TStringGrid* grid, bool open) {
+    return QTest::qWaitFor([grid, open] { return (openEditor(grid) != nullptr) == open; },
+                           kEditorWaitMs);
+}
+
+// Gives the window system time to answer activateWindow. The outcome is ignored: QTest hands keys
+// straight to their widget, so typing can work in a window that never becomes active.
+void waitForActivation(QWidget* window) {
+    static_cast<void>(
+        QTest::qWaitFor([window] { return window->isActiveWindow(); }, kActivationWaitMs));
 }
 
 } // namespace
@@ -65,6 +98,24 @@
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods) {
     QTest::keyClick(w, static_cast<Qt::Key>(key), mods);
 }
+
+namespace {
+
+// Presses and releases the key of one character, given as a Unicode code point.
+void typeCharacter(QWidget* target, char32_t code) {
+    // keyClick reads its char as Latin-1, which covers the code points below 0x100.
+    if (code < 0x100) {
+        QTest::keyClick(target, static_cast<char>(code));
+        return;
+    }
+    // Any other character is sent with its text spelled out, as one key event even when it takes
+    // two UTF-16 units. The key code of a printable character is its upper-case code point: Ω
+    // (U+03A9) is key 0x3A9.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(code));
+    QTest::sendKeyEvent(QTest::Click, target, key, QString::fromUcs4(&code, 1), Qt::NoModifier);
+}
+
+} // namespace
 
 void Wheel(QWidget* w, QPoint at, int notches) {
     // 120 units of angle delta make one notch, and positive y scrolls up, so -2 notches send -240.
@@ -192,33 +243,29 @@
 bool TypeIntoCell(TStringGrid* grid, int c, int r, const QString& text) {
     // The window is activated and the table focused so key clicks arrive as typed; SetSelection
     // selects just cell (c, r).
-    grid->window()->activateWindow();
+    QWidget* window = grid->window();
+    window->activateWindow();
     QCoreApplication::processEvents();
+    waitForActivation(window);
     grid->Table()->setFocus(Qt::OtherFocusReason);
     grid->SetSelection({c, r, c, r});
-    // The editor is a visible QLineEdit inside the viewport. It is searched for again each time,
-    // since it appears only after the first key.
-    auto editor = [grid]() -> QLineEdit* {
-        for (QLineEdit* e : grid->Table()->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) return e;
-        return nullptr;
-    };
-    for (QChar ch : text) {
-        QWidget* target = editor() ? static_cast<QWidget*>(editor()) : grid->Table();
-        QTest::keyClick(target, static_cast<char>(ch.unicode()));
-        // Waits up to 500 rounds of 10 ms, about 5 s, for the editor; once it is open the loop
-        // does not run.
-        for (int i = 0; i < 500 && !editor(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // toUcs4 joins surrogate pairs, so each round types one whole character.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // The first key goes to the table and opens the editor; the rest go into the editor.
+        QWidget* target = openEditor(grid);
+        if (!target) target = grid->Table();
+        typeCharacter(target, code);
+        // Without an editor the rest of the text has nowhere to go.
+        if (!waitForEditor(grid, true)) return false;
     }
-    QLineEdit* e = editor();
+    // An empty text has sent no key, so there may be no editor to confirm.
+    QLineEdit* e = openEditor(grid);
     if (!e) return false;
     QTest::keyClick(e, Qt::Key_Return);
-    // The view takes the text and closes the editor a moment later.
-    for (int i = 0; i < 500 && editor(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // True only when the editor closed within the wait, i.e. the view took the text.
-    return !editor();
+    // The view takes the text and closes the editor a moment later. True only when the editor
+    // closed within the wait, i.e. the view took the text.
+    return waitForEditor(grid, false);
 }
 
 ModalCloser::ModalCloser() {
